Lines and polygon outlines ignore the dashed pen styles. A pen created with the Windows style value for dash, dot, dash-dot or dash-dot-dot (1 to 4) draws an unbroken line, just like a solid pen. `LineTo` and `Polygon` should draw these styles as broken lines when the pen is one pixel wide. The gaps should take the background colour, or stay untouched when the background mode is transparent. A polygon's pattern should run on around its corners, while each `LineTo` starts afresh. Wider pens stay solid, as in Windows, and so do solid pens.

`LineTo` and `Polygon` check `HasPen` and then hand `Line` the pen's width and colour. The style goes no further than that check, so `Line` cannot know that a pen is dashed. In each bitmap row it takes the steps `n0` to `n1` of the walk and fills the one span they cover. A pen of style 2 therefore gives the same pixels as a pen of style 0. `Gdi.h` names only `PS_SOLID` and `PS_NULL`, but `CreatePen` takes the style as a plain `int` and `Pen` has a field for it. The value probably reaches the context intact, though I still have to check that `CreatePen` does not normalise it.

The walk in `Line` already numbers its points, and that number is what a dash pattern needs. I give `Line` a pattern and a starting phase, and look up `(phase + n) % kDashPeriod` for each step. The tempting alternative is to call `Line` once per dash with computed end points. That would round each dash's slope separately, so a sloping dashed line would leave the path of the solid one. It would also need its own clipping for far-off coordinates. Using the step index keeps the path and the clipping that are already there.

Windows dashes a `CreatePen` pen only when its width is one or less, and treats a wider one as solid. I follow that rule, and it also keeps the drawing simple. With one-pixel dots, each step in a row is exactly one pixel, so the dashed branch can fill single pixels. Its steps are already limited to those that land on the bitmap, because `n0` and `n1` are held to `nFirst` and `nLast`. A line with a very distant end therefore costs no more than the bitmap pixels it crosses. The comment about filling one span per row needs a sentence for this exception.

The gaps depend on the background mode. When it is opaque, I first draw the whole line solid in `bkColour` and then put the dashes on top in the pen's colour. When it is `TRANSPARENT`, I draw only the dashes, so the gaps keep what was there. A new context starts out opaque, so a caller who wants see-through gaps has to call `SetBkMode`. This decision belongs in one helper that both `LineTo` and `Polygon` use, so that they cannot drift apart.

Take a dotted pen of width 1 and a line from (0, 0) to (30, 0). Today the columns 0 to 29 are all filled with the pen's colour. With the pattern of three on and three off, columns 0 to 2 take the pen's colour, columns 3 to 5 take the background colour, and so on. Columns 24 to 26 are drawn and columns 27 to 29 are a gap. Column 30 stays out, because the end point is still not part of the walk.

`Polygon` needs more than a pattern that restarts at every edge. Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a dash pen with 18 steps on and 6 off. Every edge has 10 steps, so a pattern that restarts would never reach a gap, and the outline would still look solid. If the phase carries over, the second edge starts at 10, draws 8 pixels and leaves 2 as a gap. The third edge starts at 20, so its first 4 pixels finish that gap.

`LineTo` always starts at phase zero. Carrying the phase from one call to the next would need a new field in `DeviceContext`, and I do not want to change that structure for this. The content tool draws paths as a chain of `LineTo` calls, so a dashed pen there would restart at each point. I also leave `Rectangle` and `Ellipse` alone, since they probably fill their outlines without using `Line`.

Tests should pin down the dotted line above in both background modes and the square's pattern across its corners. They should also compare a sloping dashed line with the solid one, to show that its dashes lie on the same path. A pen of style 1 and width 3 should match a solid pen of width 3. Finally, a dashed line whose far end lies near the 32-bit limit should finish quickly and keep its phase counted from the true start.

@@ -54,10 +54,30 @@
     last = std::min<std::int64_t>(last, count - 1);
 }
 
+// The dashed pen styles, with their Windows values.
+constexpr int PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4;
+
+// Chosen: Dash lengths. Every pattern repeats after this many steps of a line; '#' is drawn.
+constexpr int kDashPeriod = 24;
+
+// The dash pattern of the context's pen, or null when it draws solid lines. A pen wider than
+// one pixel is solid whatever its style, as in Windows.
+const char* DashPattern(const DeviceContext& dc) {
+    if (PenWidth(dc) > 1) return nullptr;
+    switch (dc.pen->style) {
+    case PS_DASH: return "##################      ";
+    case PS_DOT: return "###   ###   ###   ###   ";
+    case PS_DASHDOT: return "#########      ###      ";
+    case PS_DASHDOTDOT: return "#########   ###   ###   ";
+    default: return nullptr;
+    }
+}
+
 // Draws from (x0, y0) towards (x1, y1), leaving out the end point: a square dot of the pen's
 // width, centred on each point of the Bresenham path, covering [x - (w-1)/2, x + w/2] on each
-// axis.
-void Line(Bitmap& bitmap, int x0, int y0, int x1, int y1, int width, COLORREF colour) {
+// axis. With a dash pattern (width 1 only), step n is drawn where the pattern has it at phase + n.
+void Line(Bitmap& bitmap, int x0, int y0, int x1, int y1, int width, COLORREF colour,
+          const char* dashes, std::int64_t phase) {
     const std::int64_t w = std::max(width, 1);
     // Chosen: Very long lines. Only the steps whose dots reach the bitmap are worked out, from
     // the whole line's own walk, so a wild coordinate cannot stall a frame.
@@ -67,7 +87,8 @@
     // Mended: Huge pen widths. The dots are not drawn one by one: for each row of the bitmap the
     // steps whose dots cover it are worked out (a contiguous stretch of the walk), and the one
     // span they cover there is filled. The work is bounded by the rows the line reaches, not by
-    // the pen's width or the line's length.
+    // the pen's width or the line's length. A dashed line is the exception: its steps are taken
+    // one by one, but only those that land on the bitmap.
     const std::int64_t dx = ax < bx ? bx - ax : ax - bx, dy = ay < by ? by - ay : ay - by;
     if (dx == 0 && dy == 0) return;
     const bool xMajor = dx >= dy;
@@ -122,12 +143,31 @@
         n0 = std::max(n0, nFirst);
         n1 = std::min(n1, nLast);
         if (n0 > n1) continue;
+        if (dashes != nullptr) {
+            for (std::int64_t n = n0; n <= n1; ++n) {
+                const int x = static_cast<int>(xAt(n));
+                if (dashes[(phase + n) % kDashPeriod] == '#')
+                    FillSpan(bitmap, y, x, x + 1, colour);
+            }
+            continue;
+        }
         const std::int64_t x0n = xAt(n0), x1n = xAt(n1);
         const std::int64_t left = std::min(x0n, x1n) - lo, right = std::max(x0n, x1n) + hi + 1;
         FillSpan(bitmap, y, static_cast<int>(std::clamp<std::int64_t>(left, 0, bitmap.width)),
                  static_cast<int>(std::clamp<std::int64_t>(right, 0, bitmap.width)), colour);
     }
     if (top < bottom) bitmap.Touch(top, bottom);
+}
+
+// Draws a line with the context's pen, starting its dash pattern at the given phase, and returns
+// the phase at its end. The gaps take the background colour unless the mode is transparent.
+std::int64_t PenLine(const DeviceContext& dc, int x0, int y0, int x1, int y1,
+                     std::int64_t phase) {
+    const char* dashes = DashPattern(dc);
+    if (dashes != nullptr && dc.bkMode != TRANSPARENT)
+        Line(*dc.bitmap, x0, y0, x1, y1, PenWidth(dc), dc.bkColour, nullptr, 0);
+    Line(*dc.bitmap, x0, y0, x1, y1, PenWidth(dc), dc.pen->colour, dashes, phase);
+    return phase + std::max(std::abs(std::int64_t{x1} - x0), std::abs(std::int64_t{y1} - y0));
 }
 
 // Horizontal extent of the ellipse inscribed in [left, right) x [top, bottom) on row y:
@@ -274,10 +314,11 @@
         b.Touch(top, bottom);
     }
     if (HasPen(*hdc)) {
+        std::int64_t phase = 0; // a dash pattern runs on around the corners
         for (int i = 0; i < count; ++i) {
             const POINT& p = points[i];
             const POINT& q = points[(i + 1) % count];
-            Line(b, p.x, p.y, q.x, q.y, PenWidth(*hdc), hdc->pen->colour);
+            phase = PenLine(*hdc, p.x, p.y, q.x, q.y, phase);
         }
     }
     return 1;
@@ -292,9 +333,7 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
     if (hdc == nullptr) return 0;
-    if (HasPen(*hdc))
-        Line(*hdc->bitmap, hdc->position.x, hdc->position.y, x, y, PenWidth(*hdc),
-             hdc->pen->colour);
+    if (HasPen(*hdc)) PenLine(*hdc, hdc->position.x, hdc->position.y, x, y, 0);
     hdc->position = POINT{x, y};
     return 1;
 }
